The transport tests cover port numbers that the program hands out itself, but not a number that the user picks for a device or takes back. A mistake there could leave one device under two numbers, or lose the choice at restart, without any test failing. Cover moving a device, displacing another, refused requests, clearing a number, and keeping the choice across a restart.

The test next to the new one, fullMapReusesAbsentNumbers, checks PortMap::assign, where the map chooses the number: on a full map a present pseudo-terminal takes over the absent number 1. The user's own choice goes through TCOMManager::AssignDevice and ClearPort instead, and that path has different rules. A path given a new number leaves its old one, the device that held the chosen number loses it, and an out-of-range number or an empty path is refused. As far as I know no transport test calls these two functions, so I add a slot of its own for them.

I go through TCOMManager rather than PortMap::assignTo, because the manager promises a rescan after both calls. Checking Ports straight after AssignDevice, without a Rescan in the test, covers that promise along with the mapping. I scan up to 20 first, since a rescan only probes up to the highest number scanned so far, and the chosen number 5 lies above the 4 that construction scans.

Pseudo-terminals suit this better than adapters linked in the by-id folder. A plugged adapter that loses its number is treated as newly seen at the next refresh and gets another number at once, which would blur what displacement and clearing do. The by-id folder for this test stays empty, so a pseudo-terminal that loses its number should simply drop out of Ports.

Take a first example: A registers as 1 and B as 2, then A is assigned to 5. The expected ports are 2 and 5, with an empty path for 1. If A kept its old number, Ports would hold 1, 2 and 5, and the new comparison would fail, whereas the neighbouring full-map test never asks for a move and would still pass. As a second example, assigning B to 5 as well must leave 5 as the single port, with B's path behind it. Between these two steps I try number 0, PortMap::MaxPort + 1, which is 21, and an empty path for 7. All three must return false, and the ports must still be 2 and 5 afterwards, so that a refusal which had already altered the set of ports is caught too.

The mapping is meant to survive a restart, so the test uses an INI file instead of keeping the mapping in memory, and it builds a second manager over the same file once the first has gone out of scope. That manager must list 5 alone, which also shows that the numbers A and B gave up do not come back from the file. Clearing 5 there must leave no ports and an empty path, although B's pseudo-terminal is still open, so the port disappears because of ClearPort and not because the device went away. Nothing in the program itself has to change; the slot only pins down behaviour that the manager already promises.

@@ -84,6 +84,7 @@
     void newAdaptersGetLowestFreeNumberAndKeepIt();
     void pseudoTerminalsAreMappedLikeAdapters();
     void fullMapReusesAbsentNumbers();
+    void userAssignsAndClearsNumbers();
 
     void readsAndWritesBytes();
     void closedPortReadsNothing();
@@ -267,6 +268,46 @@
     QCOMPARE(map.assign(pty.devicePath()), 1);
     QCOMPARE(map.path(1), pty.devicePath());
     QVERIFY(map.isAvailable(1));
+}
+
+// The user's own choice of number. Pseudo-terminals are used because a plugged adapter that loses
+// its number would be given another one at the next rescan.
+void TestTransport::userAssignsAndClearsNumbers()
+{
+    const QString byId = byIdFolder(QStringLiteral("chosen"));
+    const QString ini = m_folder->file(QStringLiteral("chosen.ini"));
+    PseudoTerminal a, b;
+    QVERIFY(a.open());
+    QVERIFY(b.open());
+    {
+        TCOMManager manager(ini, sources(byId));
+        manager.ScanPorts(20);
+        QCOMPARE(manager.RegisterDevice(a.devicePath()), 1);
+        QCOMPARE(manager.RegisterDevice(b.devicePath()), 2);
+
+        // A moves to 5 and leaves the number it had.
+        QVERIFY(manager.AssignDevice(5, a.devicePath()));
+        QCOMPARE(manager.Ports(), (QList<int>{2, 5}));
+        QCOMPARE(manager.DevicePath(1), QString());
+
+        // Refused requests leave the ports as they were.
+        QVERIFY(!manager.AssignDevice(0, b.devicePath()));
+        QVERIFY(!manager.AssignDevice(PortMap::MaxPort + 1, b.devicePath()));
+        QVERIFY(!manager.AssignDevice(7, QString()));
+        QCOMPARE(manager.Ports(), (QList<int>{2, 5}));
+
+        // B takes 5 over, and A is left without a number.
+        QVERIFY(manager.AssignDevice(5, b.devicePath()));
+        QCOMPARE(manager.Ports(), QList<int>{5});
+        QCOMPARE(manager.DevicePath(5), b.devicePath());
+    }
+    // A restart keeps the choice until the number is taken back.
+    TCOMManager restarted(ini, sources(byId));
+    restarted.ScanPorts(20);
+    QCOMPARE(restarted.Ports(), QList<int>{5});
+    restarted.ClearPort(5);
+    QVERIFY(restarted.Ports().isEmpty());
+    QCOMPARE(restarted.DevicePath(5), QString());
 }
 
 void TestTransport::readsAndWritesBytes()
